CollectFileName damages many file names given in quotes. A quoted name such as "C:\Work\Logo v1.2 final.scx" is broken up at its spaces and comes out as a different name, runs of spaces inside quotes shrink to one, and a word before the quoted name spoils it. A quoted name should come out whole, exactly as written apart from lower case. Quoted names of an unknown kind, or above the 287-character limit, should be passed over, leaving an empty name if nothing else follows. Lines without quotes must give the same name as today.

The trouble is that CollectFileName splits the line at every space before it considers quotes. A quote is just another character inside a word while the loop runs. Only after the loop does the code look for a quote, and then it cuts off the first and the last character of whatever text is left. That works when the collected text happens to start with the opening quote and end with the closing one, and it damages the name in other cases.

Take the line "C:\Work\Logo v1.2 final.scx", with the quotes as part of it. The first word has no dot, so the text becomes "c:\work\logo with the opening quote in front and a space behind. The second word is v1.2, and its dot lies after the last backslash. The text now looks like a finished name of an unknown kind, so it is cleared. The third word is final.scx followed by the closing quote, which has a known extension and ends the loop. Since a quote is present, the first and last characters go, and the result is inal.scx.

A second input fails differently. For "C:\old.scx files\demo.vpj" in quotes, HasKnownExtension finds .scx in the first word, because it looks anywhere in the text. The loop stops there with the opening quote and c:\old.scx, and the final cut removes the quote and the x. The caller gets c:\old.sc, and the project file further along the line is never read.

Both failures have one cause: the code guesses where a name ends although the quotes already say so. The guessing is needed for unquoted names with spaces, since nothing else marks their end. It should not be applied to quoted ones. So I want to read the line into words with quotes taken into account, and then treat the two sorts of word separately.

NextWord does the reading. It skips leading spaces, then takes characters until a space outside quotes. Each quote switches the inside state, marks the word as quoted and is left out of the text. Spaces inside quotes are copied one for one, so two spaces in a folder name stay two. Today they become one, and the resulting path names a different folder.

A quoted word is a whole name, so CollectFileName lowers it and asks IsOpenableName whether to keep it. That check compares the result of ExtensionOf with kKnownExtensions exactly, instead of searching the whole text. For the first example the extension is .scx and the result is c:\work\logo v1.2 final.scx. For the second it is .vpj, and the result is c:\old.scx files\demo.vpj.

I considered a smaller repair: keep the loop and merely suppress the clearing step while a quote is open. That would keep the start of the first example but still lose the space after v1.2, the early stop on .scx in the second would need its own exception, and the collapsed spaces a third. The cut of the first and last characters would also still be wrong whenever the quote is not at the very start. Reading quotes in one place removes the need for all of these exceptions.

The joining of unquoted words moves into JoinWord with its decisions unchanged. It still adds a space after a word without a dot, and after a dot that belongs to a folder. It still cuts the text at kNameLimit, stops on a known extension anywhere in the text, and clears a finished name of an unknown kind. For a line without quotes NextWord yields the same words as the old splitting, so the collected name is the same. For example, prog.exe a.scx still gives a.scx. The second LowerCase call after the loop is not needed, because both branches lower the text as it is built.

Several words on one line need a rule when they are mixed. A quoted word replaces whatever unquoted text was pending. With -open "c:\a.scx" the present code collects everything and then trims it to open "c:\a.scx, with a quote left in the middle. Under the new rule the result is c:\a.scx. I think that is right, because someone who quotes a name has marked where it starts. A quoted word that is not openable is dropped and the search goes on, so a quoted program path ending in .exe followed by a.scx still gives a.scx.

Dropping has a visible consequence. A quoted folder such as "C:\my files" on its own now gives an empty name, where today it gives c:\my files with the closing quote still attached, because the trailing space was trimmed instead. Neither has a known extension, so OpenFileByName probably answers both in the same way, with its message about an unknown file kind. The shell's other users of the function go through OpenFileByName, both for the first start and for a line handed over by another instance, so they need no change.

Length needs some care. The joined text is cut at 287 characters, and I leave that alone for unquoted words. Cutting a quoted name could turn it into the name of another file, for instance when the cut falls just after .scx in a longer name. So IsOpenableName refuses a name longer than kNameLimit, and the documented maximum of 287 characters still holds for the result.

An opening quote without a closing one lets the word run to the end of the line. With the present code, a lone opening quote before c:\a.scx loses its last letter and gives c:\a.sc. Afterwards it gives c:\a.scx. Quotes in the middle of a path, as in c:\"my files"\a.scx, also work, because a word ends only at a space outside quotes. Double-byte text is safe here: a trail byte never has the value of a space or a quote, so NextWord can go byte by byte. Lowering still goes through LowerCase, which leaves trail bytes alone.

Three comments need to follow the behaviour, the one on CollectFileName among them. The one on HasKnownExtension justifies the loose search by a closing quote after the extension, yet quotes no longer reach that function. The real reason is now that joined words count as a name as soon as an extension turns up. The opening comment of the file says that the words of the line are joined, which will hold only for unquoted ones.

A test should pin both example lines with their full results, a quoted name with two consecutive spaces, and a word such as -open before a quoted name. It should also cover a quoted program path followed by an unquoted file, a quoted name of an unknown kind giving an empty result, and a quoted name of more than 287 characters. Beside these I would keep unquoted cases, including a name with a dotted folder and spaces, to show that joining gives the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Opens the file named on a command line. CollectFileName joins the words of the line into one
- * lower-case name, and OpenFileByName chooses the kind from its extension and passes it to
+ * Opens the file named on a command line. CollectFileName takes a quoted name as it is written, or
+ * joins unquoted words into one name, in lower case either way. OpenFileByName chooses the kind
+ * from its extension and passes it to
  * OpenFileByKind. Packed projects are unpacked first and then opened as ordinary project files
  * from their own folder. Controls are enabled only after a model or project has opened.
  */
@@ -28,12 +29,37 @@
 constexpr size_t kNameLimit = 287;
 const char* const kKnownExtensions[] = {".scx", ".3ds", ".vpj", ".vpp", ".bmp", ".gif", ".jpg", ".vpa"};
 
-// Looks anywhere in the text, so a closing quote after the extension does not hide it. The text
-// has to be in lower case already.
+// Looks anywhere in the text: joined words count as a name as soon as an extension turns up in
+// them. The text has to be in lower case already.
 bool HasKnownExtension(const std::string& text) {
   for (const char* extension : kKnownExtensions)
     if (text.find(extension) != std::string::npos) return true;
   return false;
+}
+
+// One word of a command line, without its quotes.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the next word and moves `at` behind it; false at the end of the line. A space inside
+// quotes belongs to the word, and a quote that is never closed reaches to the end of the line. No
+// trail byte has the value of a space or a quote, so single bytes can be compared.
+bool NextWord(const std::string& line, size_t& at, CommandWord& word) {
+  word = CommandWord();
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) return false;
+  bool inside = false;
+  for (; at < line.size() && (inside || line[at] != ' '); ++at) {
+    if (line[at] == '"') {
+      inside = !inside;
+      word.quoted = true;
+    } else {
+      word.text += line[at];
+    }
+  }
+  return true;
 }
 
 // Lower case, leaving the trail bytes of double-byte characters alone.
@@ -51,6 +77,29 @@
   }
 }
 
+// Adds an unquoted word to the name begun in `text`; true once a known extension completes it.
+bool JoinWord(std::string& text, const std::string& word) {
+  if (word.find('.') == std::string::npos) {
+    text += word + " ";
+  } else {
+    text += word;
+    size_t dot = text.rfind('.');
+    size_t slash = text.rfind('\\');
+    // The dot belongs to a folder, so the name goes on in the next word: "c:\v1.2\my" gets its
+    // space back before "file.scx" is added.
+    if (slash != std::string::npos && dot < slash) text += " ";
+  }
+  if (text.size() > kNameLimit) text.resize(kNameLimit);
+  LowerCase(text);
+  if (HasKnownExtension(text)) return true;
+  size_t firstDot = text.find('.');
+  size_t lastSlash = text.rfind('\\');
+  // A finished name of an unknown kind is dropped and collection starts anew: in "prog.exe
+  // a.scx" the first word is cleared and "a.scx" remains.
+  if (firstDot != std::string::npos && (lastSlash == std::string::npos || firstDot > lastSlash)) text.clear();
+  return false;
+}
+
 // The extension of the file name: from its last "." after the last backslash, or empty.
 std::string ExtensionOf(const std::string& name) {
   // A forward slash ends the folder part as well. For "c:\v1.2\readme" the last dot lies before
@@ -63,43 +112,37 @@
   return extension;
 }
 
+// Whether a whole lower-case name is of a known kind. A name above the limit is refused, not cut:
+// the shortened name could be that of another file.
+bool IsOpenableName(const std::string& name) {
+  if (name.size() > kNameLimit) return false;
+  const std::string extension = ExtensionOf(name);
+  for (const char* known : kKnownExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
 }  // namespace
 
-// Puts a name with spaces back together. From "c:\my files\a.scx" in quotes, the first word has no
-// dot and is kept with a space; the second completes the name and ends the loop, and the quotes
-// are then removed. Several spaces in a row become one.
+// A quoted word is a whole name and keeps its dots and spaces; words before it are forgotten, and
+// one that cannot be opened is passed over. Unquoted words are put back together: from
+// c:\my files\a.scx the first word has no dot and is kept with a space, and the second completes
+// the name and ends the loop. Several spaces in a row become one there.
 void CollectFileName(const char* commandLine, char* name, int size) {
   std::string text;
   std::string line(commandLine);
+  CommandWord word;
   size_t at = 0;
-  while (at < line.size()) {
-    size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(start, end - start);
-    at = end;
-    if (word.find('.') == std::string::npos) {
-      text += word + " ";
-    } else {
-      text = text.empty() ? word : text + word;
-      size_t dot = text.rfind('.');
-      size_t slash = text.rfind('\\');
-      // The dot belongs to a folder, so the name goes on in the next word: "c:\v1.2\my" gets its
-      // space back before "file.scx" is added.
-      if (slash != std::string::npos && dot < slash) text += " ";
-    }
-    if (text.size() > kNameLimit) text.resize(kNameLimit);
-    LowerCase(text);
-    if (HasKnownExtension(text)) break;
-    size_t firstDot = text.find('.');
-    size_t lastSlash = text.rfind('\\');
-    // A finished name of an unknown kind is dropped and collection starts anew: in "prog.exe
-    // a.scx" the first word is cleared and "a.scx" remains.
-    if (firstDot != std::string::npos && (lastSlash == std::string::npos || firstDot > lastSlash)) text.clear();
-  }
-  if (text.find('"') != std::string::npos && text.size() >= 2) text = text.substr(1, text.size() - 2);
-  LowerCase(text);
+  while (NextWord(line, at, word)) {
+    if (word.quoted) {
+      text = word.text;
+      LowerCase(text);
+      if (IsOpenableName(text)) break;
+      text.clear();
+    } else if (JoinWord(text, word.text)) {
+      break;
+    }
+  }
   std::snprintf(name, size, "%s", text.c_str());
 }
 
